WebAssembly components are not recognised as wasm input. The format accepts only the preamble of a version 1 module, although a component begins with the same magic and is built from sections framed the same way.

Recognise components as well, both from a file and from a stream. Show their preamble as a component's and name their sections by the component format's own ids, so that `--section "core module"` can select one. Where a section embeds a whole module or component, make that binary's preamble stand out from the contents. The output for plain modules must stay as it is.

The `matches` function of the wasm format compares the first eight bytes with "\0asm\1\0\0\0" and accepts nothing else. A component begins with the same four magic bytes, but the next four are 0d 00 01 00: a version of 13 and a layer of 1. The comparison fails at the fifth byte, so the program never treats a component as wasm.

This is worth fixing because the existing walk already fits. A component is a sequence of sections, each with an id byte, a LEB128 size and contents, and id 0 is a custom section that begins with its name, exactly as in a module. `walkSection` can step over such a file without any new framing logic.

What does not carry over is the meaning of the ids. `sectionName` indexes a single table, where 1 is "type", 10 is "code" and 11 is "data". In a component, 1 is a core module, 10 is an import and 11 is an export. If I only widened `matches`, the colors would look plausible while almost every label was wrong, and `--section type` would select an embedded module. The walk therefore has to know which kind of binary it is in before it names its first section.

I considered a separate format entry for components. It would need its own walk over a file and its own walk over a stream, both nearly identical to the present ones, and a user would face two parser names for files with the same magic. One format with two id tables is smaller and keeps `wasm` as the only name to remember. The kind is settled by the preamble and never changes during the walk, so a two-valued `WasmLayer` passed to `walkSection` and stored in `WasmSection` is enough.

The comparison of preambles should exist once. `preambleLayer` takes the first bytes and answers module, component or nothing. `matches` asks whether there is an answer, and `paintPreamble` uses the answer to choose its label and returns it to the walk. When the answer is nothing, `paintPreamble` falls back to a module, so input that reaches the walk without a complete preamble is still treated as it is today.

Take an 18-byte component: 00 61 73 6d 0d 00 01 00, then 01 08, then 00 61 73 6d 01 00 00 00. Under the present lines `matches` returns false, because byte 4 is 0x0d and not 0x01. Under the new lines it returns true, and offsets 0 to 7 are painted `kC1` with the label "wasm component preamble". The section at offset 8 has id 1 and size 8, so its contents run from offset 10 to 17, and its label is "section 0 (core module)" instead of the "type" that the module table would give.

That example also shows why the contents deserve a little more than a name. Core module and component sections hold complete binaries, each with its own preamble, and these sections can make up most of a component. `paintEmbeddedPreamble` paints those eight bytes in `kC1`, the color the outer preamble has, with the label "preamble of section 0 (core module)". It runs after `paintContents`, and since the later paint wins in the colormap, the preamble shows on top of the contents.

I stop at the embedded preamble and do not walk the sections inside. A nested walk over a stream would need a stack of open binaries that survives between calls of `advance`, and a decision on how the limit on sections applies across levels. That is a much larger piece of work, and the top-level sections are useful without it.

The embedded preamble is painted only when it is really there. The section must belong to a component, have one of the two ids and claim at least eight bytes, and the bytes must be the preamble that its id calls for. A core module section that holds a component's preamble gets its ordinary contents paint and no highlight. If the input ends inside those eight bytes, `peekUpTo` gives fewer, the comparison fails, and the existing check for a size past the end still records the stop.

The stream needs care in two places. The first is the start: at present `advance` paints the preamble without reading it, so it does not matter how many bytes have arrived. Now the kind is read from those bytes, and a first view of, say, five bytes would wrongly settle on a module. So while the stream has not ended and fewer than eight bytes are in memory, `advance` returns 0, which tells the caller that nothing is final yet. The kind then lives in `layer_`, because later views need not contain the start any more.

The second place is the lookahead. A section is walked once `kSectionLookahead` bytes are in memory, and that constant is 1 plus two LEB128 numbers of at most five bytes plus `kNameCap`, which is 128, so 139 bytes. An embedded preamble ends at most 1 + 5 + 8 = 14 bytes after the start of its section, so the constant already covers it. Only its comment has to mention the new read.

An id past the end of the component table gets an empty name, and `describeId` already turns that into "id N". The behavior for unknown ids is therefore the same in both kinds. Components may also repeat a section kind, so several sections can carry the name "core module". Custom sections of a module can already share a name, so this is probably handled where `--section` looks names up, but I still have to check it.

For a plain module, `preambleLayer` returns `Module`, the label stays "wasm preamble", and `sectionName` reads the same table as before. `paintEmbeddedPreamble` returns at its first test, so a module gets no additional paint. I also leave the description "WebAssembly modules" alone, because it is text that the help prints and recognition does not depend on it.

Tests should pin the 18-byte example: that it matches, the three labels, and that offsets 10 to 17 have slot `kC1`. A second case should use id 11 in both kinds and expect "export" in the component and "data" in the module. A third should feed a component to the forward walk with a first view of fewer than eight bytes and compare the result with `colorizeWasm`. A last one should give a core module section whose contents are not a preamble and expect only the contents paint.

@@ -28,12 +28,39 @@
     "custom", "type",  "import",  "function", "table", "memory",    "global",
     "export", "start", "element", "code",     "data",  "datacount", "tag"};
 
-std::string_view sectionName(std::uint8_t id) {
+// A component numbers its sections in its own way; only the custom section
+// has the same id as in a module.
+constexpr std::array<std::string_view, 12> kComponentSectionNames = {
+    "custom", "core module", "core instance", "core type", "component", "instance",
+    "alias",  "type",        "canon",         "start",     "import",    "export"};
+// The component sections that hold a whole binary, preamble included.
+constexpr std::uint8_t kCoreModuleSectionId = 1;
+constexpr std::uint8_t kComponentSectionId = 4;
+
+// "\0asm", then version 1 for a module, version 13 and layer 1 for a component.
+constexpr std::string_view kModulePreamble("\0asm\1\0\0\0", kPreambleSize);
+constexpr std::string_view kComponentPreamble("\0asm\x0d\0\1\0", kPreambleSize);
+
+// What a binary is by its preamble; it decides what the section ids mean.
+enum class WasmLayer : std::uint8_t { Module, Component };
+
+// Nothing when `start` begins with neither preamble.
+std::optional<WasmLayer> preambleLayer(ByteSpan start) {
+  if (startsWith(start, kModulePreamble)) return WasmLayer::Module;
+  if (startsWith(start, kComponentPreamble)) return WasmLayer::Component;
+  return std::nullopt;
+}
+
+std::string_view sectionName(WasmLayer layer, std::uint8_t id) {
+  if (layer == WasmLayer::Component) {
+    return id < kComponentSectionNames.size() ? kComponentSectionNames[id] : std::string_view{};
+  }
   return id < kSectionNames.size() ? kSectionNames[id] : std::string_view{};
 }
 
 // One section as the walk found it.
 struct WasmSection {
+  WasmLayer layer = WasmLayer::Module;  // of the binary it lies in
   std::uint64_t index = 0;
   std::uint8_t id = 0;
   std::uint64_t start = 0;     // the id byte
@@ -73,7 +100,7 @@
 
 // The section's kind by its id: a name for --section, or "id N".
 void describeId(Label& label, const WasmSection& s) {
-  const std::string_view name = sectionName(s.id);
+  const std::string_view name = sectionName(s.layer, s.id);
   if (name.empty()) {
     label.detail = (label.scratch[0] << "id " << std::uint64_t{s.id}).view();
   } else {
@@ -128,15 +155,33 @@
   });
 }
 
+// A component's core module and component sections each hold a whole binary.
+// The preamble it begins with is painted over the contents, when it is the
+// one that the section's id calls for.
+void paintEmbeddedPreamble(InputCursor& cursor, const Painter& painter, const WasmSection& s) {
+  if (s.layer != WasmLayer::Component || s.size < kPreambleSize) return;
+  if (s.id != kCoreModuleSectionId && s.id != kComponentSectionId) return;
+  const WasmLayer expected =
+      s.id == kCoreModuleSectionId ? WasmLayer::Module : WasmLayer::Component;
+  cursor.seek(s.contents);
+  if (preambleLayer(cursor.peekUpTo(kPreambleSize)) != expected) return;
+  painter.paint(s.contents, kPreambleSize, kC1, [&](Label& label) {
+    label.kind = "preamble of section";
+    label.index = s.index;
+    describeId(label, s);
+  });
+}
+
 // Walks the section at `start` and returns where the next one begins;
-// nothing when the section is damaged and the walk must stop. `end` is the
-// end of the input, once it is known.
+// nothing when the section is damaged and the walk must stop. `layer` is
+// what the input's preamble says it is; `end` is the end of the input, once
+// it is known.
 std::optional<std::uint64_t> walkSection(InputCursor& cursor, const Painter& painter,
-                                         std::uint64_t index, std::uint64_t start,
-                                         std::uint64_t end) {
+                                         WasmLayer layer, std::uint64_t index,
+                                         std::uint64_t start, std::uint64_t end) {
   // The id byte and the size, read at once.
   cursor.seek(start);
-  WasmSection s{.index = index, .start = start};
+  WasmSection s{.layer = layer, .index = index, .start = start};
   const ByteSpan header = cursor.peekUpTo(1 + kMaxLeb32Bytes);
   if (header.empty()) return std::nullopt;
   s.id = header[0];
@@ -157,6 +202,7 @@
     paintCustomSection(cursor, painter, s);
   } else {
     paintContents(painter, s);
+    paintEmbeddedPreamble(cursor, painter, s);
   }
   // `contents` lies inside the input and the size has 32 bits: no wrap.
   if (s.contents + s.size > end) {
@@ -166,13 +212,22 @@
   return s.contents + s.size;
 }
 
-void paintPreamble(const Painter& painter) {
+// Paints the background and the input's preamble, and returns what the
+// preamble says the input is: a module unless it is a component's.
+WasmLayer paintPreamble(InputCursor& cursor, const Painter& painter) {
+  cursor.seek(0);
+  const WasmLayer layer =
+      preambleLayer(cursor.peekUpTo(kPreambleSize)).value_or(WasmLayer::Module);
   painter.fill(kNormalAlt);
-  painter.paint(0, kPreambleSize, kC1, titled("wasm preamble"));
+  painter.paint(0, kPreambleSize, kC1,
+                titled(layer == WasmLayer::Component ? "wasm component preamble"
+                                                     : "wasm preamble"));
+  return layer;
 }
 
 // The bytes a section's walk reads from its start: the id, the size, and a
-// custom section's name length and name.
+// custom section's name length and name (an embedded binary's preamble is
+// shorter than those).
 constexpr std::uint64_t kSectionLookahead = 1 + 2 * kMaxLeb32Bytes + kNameCap;
 static_assert(kSectionLookahead <= kForwardLookahead);
 
@@ -182,11 +237,13 @@
  public:
   std::uint64_t advance(const StreamView& view, Colormap& colormap) override {
     const Painter painter(colormap);
+    InputCursor cursor(view);
     if (next_ == 0) {
-      paintPreamble(painter);
+      // The preamble decides what the section ids mean: wait for all of it.
+      if (!view.ended() && view.end() < kPreambleSize) return 0;
+      layer_ = paintPreamble(cursor, painter);
       next_ = kPreambleSize;
     }
-    InputCursor cursor(view);
     while (!done_) {
       if (index_ == kMaxSections || (view.ended() && next_ >= view.end())) {
         if (index_ == kMaxSections && next_ < view.end()) {
@@ -199,7 +256,7 @@
       if (next_ >= view.end()) return view.end();
       if (!view.ended() && view.end() - next_ < kSectionLookahead) return next_;
       const std::optional<std::uint64_t> after =
-          walkSection(cursor, painter, index_, next_, view.size());
+          walkSection(cursor, painter, layer_, index_, next_, view.size());
       if (!after) {
         done_ = true;
         break;
@@ -214,20 +271,21 @@
  private:
   std::uint64_t next_ = 0;  // where the next section begins; 0 before the preamble
   std::uint64_t index_ = 0;
+  WasmLayer layer_ = WasmLayer::Module;  // known once the preamble is read
   bool done_ = false;
 };
 
 void colorizeWasm(const RandomAccess& input, Colormap& colormap) {
   const Painter painter(colormap);
-  paintPreamble(painter);
   InputCursor cursor(input);
+  const WasmLayer layer = paintPreamble(cursor, painter);
   if (!cursor.skip(kPreambleSize)) return;
   // Each section takes at least two bytes, so the walk is linear; and it
   // stops after kMaxSections, so that its paints stay few.
   std::uint64_t next = kPreambleSize;
   for (std::uint64_t index = 0; index < kMaxSections && next < input.size(); ++index) {
     const std::optional<std::uint64_t> after =
-        walkSection(cursor, painter, index, next, input.size());
+        walkSection(cursor, painter, layer, index, next, input.size());
     if (!after) return;
     next = *after;
   }
@@ -244,9 +302,8 @@
     .name = "wasm",
     .description = "WebAssembly modules",
     .prefix = 8,
-    // "\0asm" and version 1
-    .matches =
-        [](ByteSpan start) { return startsWith(start, std::string_view("\0asm\1\0\0\0", 8)); },
+    // "\0asm" and the version of a module or of a component
+    .matches = [](ByteSpan start) { return preambleLayer(start).has_value(); },
     // Sections follow one another, so the module can be coloured as it flows.
     .need = InputNeed::Forward,
     .colorize = colorizeWasm,
